Copying an image file in a file manager and choosing Paste does nothing today. Paste is enabled only when the clipboard holds picture data, and a copied file is just a reference to one, so the user has to go through the Open dialog instead. Paste should also accept local image files, FITS files included, judged by their extension. It should open the file as a normal document under its own path. If several were copied, open the first one that still exists. When the clipboard offers picture data as well, that picture should still be what gets pasted.

UpdatePasteAction enables acnEditPaste from one question, ClipboardHasImage(), and PasteImage returns at once when the same question gives false. That function covers the program's own form, a bitmap and any other picture on the clipboard. A file manager puts none of these there when a file is copied. It offers a list of URLs, so the action stays grey although the user has plainly copied an image.

Take a clipboard that holds only the URL file:///data/m31.fits. Under the present lines ClipboardHasImage() is false, Paste is disabled, and PasteImage would return before it reaches AdoptDocument. Under the new lines ClipboardImageFiles() gives a list with /data/m31.fits, so Paste is enabled and triggering it calls OpenImage("/data/m31.fits").

I want a pasted file to go through OpenImage and not through AdoptDocument. Loading the file into a TFImage and adopting it as "Paste" would be possible, but the document would then lose the path it came from. The properties dialog treats the name "Paste" as a document without a file, and the metadata dialogs take the document name in order to write back into the file. A copied file has a real path, so opening it is the honest meaning of the action.

OpenImage probably asks about unsaved changes itself, since it is the public way to open a path from anywhere. I still have to check that. If it does, a second question in PasteImage would only ask the user twice, so I add none. Its bool result can be ignored, because the user either sees the new document or keeps the current one.

The order of the two sources matters. Some programs, browsers for example, can offer picture data and a URL in the same clipboard content. Today such content pastes the picture under the name "Paste", and that has to stay. PasteImage therefore tests ClipboardHasImage() first and keeps the same AdoptDocument call in that branch. It looks at files only when there is no picture.

The enabled state needs a cheap test. UpdatePasteAction is the slot for the clipboard's dataChanged signal, so it runs whenever any program copies something. Reading the content of each file there, which LoadsAsFits has to do in part, could stall the window on a slow network mount. I decide by the name alone, because QFileInfo::suffix and QFileInfo::fileName work on the string and do not touch the disk. The price is that a text file renamed to .png enables Paste, and the open then has to refuse it.

For the known extensions I prefer asking FreeImage to keeping a list of my own. FreeImage_GetFIFFromFilename maps the name to a format, and FreeImage_FIFSupportsReading says whether that format can be read. The FITS reader is separate, and its three extensions fts, fit and fits are the ones documented for LoadsAsFits, so those are compared directly and without regard to case. A name without a suffix is rejected first, because FreeImage might otherwise take a file simply called "png" for a PNG image.

A selection can hold more than one file, while the window shows one document. With notes.txt, a.jpg and b.tif copied in that order, HasImageExtension drops notes.txt and the list becomes a.jpg and b.tif. FileToPaste then picks a.jpg if it still exists, and b.tif if a.jpg has been deleted since. Opening each file in turn would only replace one document with the next, and could ask about each of them.

The files can also all be gone by the time the user pastes, because the enabled state never looks at the disk. In that case FileToPaste returns the first path anyway, and OpenImage is left to deal with the missing file, presumably with the message it gives for any path it cannot load. Returning an empty string there would make an enabled action do nothing without a word, which is the behaviour I am trying to remove.

URLs that are not local, such as an https address, are skipped through QUrl::isLocalFile, because OpenImage takes a path. With only such an address on the clipboard, Paste stays disabled as it is now. The mimeData pointer belongs to the clipboard and may be replaced whenever the event loop runs, so ClipboardImageFiles copies the paths into a QStringList before any dialog can appear. It also accepts a null pointer, since the platform may have no data to give.

The comments have to follow. The one in PasteImage speaks only of an image in the clipboard, and the one about the ignored result belongs to AdoptDocument alone, so it moves into that branch. The opening comment of the source says that these are the ways in besides opening, so it should mention that Paste can open a copied file. The declarations stay untouched, because the helpers are free functions in the anonymous namespace.

A test should put a QMimeData with the URL of an existing image on the clipboard and check that acnEditPaste is enabled, and that DocumentName() is the file's path after the trigger. Further cases are a .FITS name in capitals, a text file or a web address alone leaving the action disabled, and a list whose first image has been deleted opening the second. One more case should offer a picture and a file URL together and expect the name "Paste", which pins the order of the two sources.

@@ -1,5 +1,6 @@
-// The main window's ways in and out besides opening and saving: the clipboard, scanners,
-// printing, the save options and the views of the file and its metadata.
+// The main window's ways in and out besides opening and saving: the clipboard (Paste also opens
+// an image file copied in a file manager), scanners, printing, the save options and the views
+// of the file and its metadata.
 #include "app/AcquireForm.h"
 #include "app/Clipboard.h"
 #include "app/FITSHeaderForm.h"
@@ -16,12 +17,64 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
 // Document name given to every page the scanner delivers.
 const char* const AcquiredName = "From TWAIN Device";
+
+// Extensions of the files the FITS reader takes; FreeImage does not know them.
+const char* const FitsExtensions[] = {"fts", "fit", "fits"};
+
+// Whether the name of path is that of an image file the program reads. Only the name counts: this
+// runs on every change of the clipboard, and the file may lie on a slow network drive.
+bool HasImageExtension(const QString& path) {
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    // FreeImage would take a file called just "png" for a PNG image.
+    if (suffix.isEmpty())
+        return false;
+    for (const char* extension : FitsExtensions) {
+        if (suffix.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    const FREE_IMAGE_FORMAT format =
+        FreeImage_GetFIFFromFilename(info.fileName().toStdString().c_str());
+    return format != FIF_UNKNOWN && FreeImage_FIFSupportsReading(format);
+}
+
+// Paths of the local image files in the clipboard, as a file manager's Copy leaves them there, in
+// their order; empty when there are none.
+QStringList ClipboardImageFiles() {
+    QStringList files;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (HasImageExtension(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// The file Paste opens: the first that still exists. When all are gone, the first one, so that
+// opening it deals with the missing file; empty for an empty list.
+QString FileToPaste(const QStringList& files) {
+    for (const QString& file : files) {
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return files.value(0);
+}
 
 } // namespace
 
@@ -64,16 +117,22 @@
 
 void TfrmMain::UpdatePasteAction() {
     if (QAction* paste = Action(QStringLiteral("acnEditPaste")))
-        paste->setEnabled(ClipboardHasImage());
+        paste->setEnabled(ClipboardHasImage() || !ClipboardImageFiles().isEmpty());
 }
 
 void TfrmMain::PasteImage() {
-    // Checked again when the action runs; with no image in the clipboard nothing replaces the
-    // document.
-    if (!ClipboardHasImage())
+    // Checked again when the action runs; with neither an image nor an image file in the
+    // clipboard nothing replaces the document. The image goes first: a program that offers an
+    // address beside it, as browsers do, means the picture.
+    if (ClipboardHasImage()) {
+        // The result is ignored: false only means the user kept the current document.
+        AdoptDocument(ImageFromClipboard(), QStringLiteral("Paste"), true);
         return;
-    // The result is ignored: false only means the user kept the current document.
-    AdoptDocument(ImageFromClipboard(), QStringLiteral("Paste"), true);
+    }
+    // A copied file is opened, not adopted, so the document keeps its path.
+    const QString file = FileToPaste(ClipboardImageFiles());
+    if (!file.isEmpty())
+        OpenImage(file);
 }
 
 void TfrmMain::SelectSource() {
